When the user zooms out on the live map, tiles that have not arrived yet are covered only by enlarged coarser tiles, or by a plain loading cell when none is in memory. The more detailed tiles that were on screen a moment ago are ignored, so a place the user was just looking at turns blurry or grey. Recently seen detailed tiles should stand in for a missing tile wherever they cover it, with today's stand-ins filling the rest. Showing them must not push tiles drawn at the view's own zoom out of memory first.

When a tile in view is neither decoded nor known to have failed, `Paint` calls `DrawStandIn`, and if that returns false it fills the target with `kLoadingCell`. `DrawStandIn` only goes upwards: its loop starts at level 1 and runs to `std::min(kStandInLevels, tile.Zoom)`, shifting the column and row right each time. That serves zooming in, where the coarser tile was on screen just before. It does nothing for zooming out, where the tiles on screen just before are finer than the ones now wanted.

Take tile zoom 10, column 500, row 300. The present loop looks for (9, 250, 150), (8, 125, 75), (7, 62, 37) and (6, 31, 18). If the user has just come from zoom 11, the cache probably holds (11, 1000, 600), (11, 1001, 600), (11, 1000, 601) and (11, 1001, 601), which together cover the tile exactly. None of them is looked up, so the user sees an enlarged piece of a coarser tile or a grey cell over a place that is fully in memory.

The remedy is to look downwards first. A finer tile drawn smaller is sharper than a coarser tile drawn larger, so finer tiles get precedence wherever they exist, and the coarser search covers what they leave. If no finer tile is at hand, the coarser search runs with no clip set, just as it does now.

Coverage will often be partial, because the finer view showed only part of the area that the wider view shows. I therefore work cell by cell. `QuartersOf` splits a tile and its screen rectangle into the four tiles one zoom deeper. A quarter that is in the cache is drawn, and a quarter that is not goes back onto the `missing` list to be split again. In the example, if (11, 1001, 601) is absent, its own four tiles at zoom 12 get a chance while the other three quarters are drawn from zoom 11.

I limit the descent to two levels. Each level has four times the tiles of the one above, so two levels cost at most 4 + 16 = 20 lookups for a missing tile. With `kMostTilesInView` at 120 that is at most 2400 hash lookups in a paint, which is acceptable. A third level would add 64 lookups for each tile, and its images would be drawn at an eighth of their side, which gains little. The coarser direction needs only one lookup per level, so its limit of 4 stays under a name that says which direction it means.

The descent also stops at `maxZoom_`. The source has nothing deeper, so those lookups could never succeed. The bound also keeps the zoom within `kDeepestZoom`, and the comment on that constant says that the packed keys give a column and a row 28 bits each. For a tile already at `maxZoom_`, the first cell is skipped at once and only the coarser search runs.

The simplest way to fill the gaps would be to paint the coarser stand-in over the whole target and put the finer tiles on top. That goes wrong for tiles with transparent pixels, because the coarser image or the loading grey would show through the finer one. Instead I draw the finer tiles first and subtract their rectangles from a `QRegion` named `bare`. The painter is then clipped to `bare` before the coarser search, so the fallback reaches only the uncovered part.

The clip has to apply to the loading colour too, and that fill happens in `Paint`. For this reason `DrawStandIn` leaves the clip set when it returns false, and `Paint` wraps the call and the fill in `save` and `restore`. The meaning of the result shifts slightly: false now says that some of the target is still bare, which may be all of it or just a corner. A comment above the function states this, since the clip left behind would otherwise surprise a reader. I use `Qt::IntersectClip` so that any clip already on the painter still holds.

The quarters must meet without gaps. The target comes from `SnappedRect`, which rounds the edges, so I round the middle as well. For a target from 100 to 300 across and 50 to 250 down, the cut falls at 200 and 150. For one from 100 to 301 across, the centre is 200.5, the cut rounds to 201, and the quarters are 101 and 100 pixels wide. With whole-pixel edges, `toRect` gives exactly the area that was drawn, and the clip region has no slivers.

There is a side effect on the cache to deal with. `Find` makes the value it returns the most recently used, and `Put` drops the least recently used ones once the budget is exceeded. The budget, `kDecodedBytes`, is 64 MiB, and a 256 by 256 tile at four bytes a pixel takes 256 KiB, so 256 such tiles fit. After zooming out over a well-explored area, one paint could touch nearly all of them as stand-ins. If tiles and stand-ins were drawn in one mixed loop, the tile touched first in that paint could become the next one dropped, although it is in view at its own zoom.

I avoid this by splitting the loop in `Paint`. It first collects `wanted`, then draws the stand-ins for those tiles, and only then draws the tiles that are at hand or have failed. The tiles of the view's own zoom are thus found last in each paint and end up more recently used than any stand-in. An arriving tile then pushes out old tiles and stand-ins before it pushes out those. Reserving part of the budget for stand-ins would also work, but it would need bookkeeping that the drawing order provides for nothing.

The request to the fetcher does not change. `wanted` still holds the tiles that are neither decoded nor failed, in the order of `inView`, and it is still compared with `lastWanted_` before `Want` is called. A tile covered completely by finer ones is still asked for, because the stand-in is temporary. Nothing is stored during a paint, so the test that fills `wanted` and the later drawing agree about what is at hand.

Failed tiles keep their pale cell even when finer tiles lie beneath them, because `failed_` keeps them out of `wanted`. A stand-in there would suggest that something better is on its way, and the tests compare such cells with `PaleCellColour`. The one difference in the picture outside missing tiles is that own-zoom tiles and pale cells are now painted after all stand-ins, so they win on any border pixel that neighbouring rectangles share.

A test should let distinctly coloured tiles arrive at one zoom, hold back further answers, zoom out by one level, and expect each quarter of the wider tile to show the colour of its finer tile. A second case with one finer tile absent should expect the loading colour in that quarter alone, and the coarser tile's colour once a coarser tile is in memory. A view two levels out should still find the detailed tiles. A failed tile above cached finer ones should stay pale.

@@ -3,8 +3,11 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "imaging/WebpTileDecoder.h"
@@ -19,7 +22,10 @@
 constexpr size_t kDecodedBytes = size_t{64} << 20;
 // Tile keys pack the column and row into 28 bits each.
 constexpr int32_t kDeepestZoom = 28;
-constexpr int32_t kStandInLevels = 4;
+// How many zoom levels away a tile may stand in for a missing one. Fewer on the finer
+// side, where each level has four times the tiles to look up.
+constexpr int32_t kCoarserStandInLevels = 4;
+constexpr int32_t kFinerStandInLevels = 2;
 // More tiles than a large screen shows at their own size.
 constexpr size_t kMostTilesInView = 120;
 
@@ -41,6 +47,28 @@
     return QImage();
   }
   return ImageOf(pixels);
+}
+
+// A tile and the screen rectangle it fills.
+struct Cell {
+  TileId tile;
+  QRectF target;
+};
+
+// The four tiles one zoom deeper that cover a cell's tile, each with its quarter of the
+// cell. The cell is cut at whole pixels, so no seams show between the quarters.
+std::array<Cell, 4> QuartersOf(const Cell& cell) {
+  const QRectF& whole = cell.target;
+  const QPointF middle(std::round(whole.center().x()), std::round(whole.center().y()));
+  const int32_t zoom = cell.tile.Zoom + 1;
+  const int32_t x = cell.tile.X * 2;
+  const int32_t y = cell.tile.Y * 2;
+  return {Cell{TileId{zoom, x, y}, QRectF(whole.topLeft(), middle)},
+          Cell{TileId{zoom, x + 1, y}, QRectF(QPointF(middle.x(), whole.top()),
+                                              QPointF(whole.right(), middle.y()))},
+          Cell{TileId{zoom, x, y + 1}, QRectF(QPointF(whole.left(), middle.y()),
+                                              QPointF(middle.x(), whole.bottom()))},
+          Cell{TileId{zoom, x + 1, y + 1}, QRectF(middle, whole.bottomRight())}};
 }
 
 QRectF ScreenRectOf(const MapView& view, const MapRect& rect) {
@@ -92,7 +120,22 @@
     return LayerPass::Complete;
   }
   std::vector<TileId> wanted;
+  for (const TileId& tile : inView) {
+    if (images_.Find(Packed(tile)) == nullptr && !failed_.contains(tile)) {
+      wanted.push_back(tile);
+    }
+  }
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  // The stand-ins come first: the tiles of the view's own zoom, found after them, are then
+  // the more recently used, and an arriving tile pushes stand-ins out before those.
+  for (const TileId& tile : wanted) {
+    const QRectF target = ScreenRectOf(view, tools::GridTileRect(tile));
+    painter.save();  // DrawStandIn may leave a clip behind
+    if (!DrawStandIn(painter, target, tile)) {
+      painter.fillRect(target, kLoadingCell);
+    }
+    painter.restore();
+  }
   for (const TileId& tile : inView) {
     const QRectF target = ScreenRectOf(view, tools::GridTileRect(tile));
     if (const QImage* image = images_.Find(Packed(tile))) {
@@ -101,11 +144,6 @@
       painter.fillRect(target, kPaleCell);
       painter.setPen(kPaleCellBorder);
       painter.drawRect(target.adjusted(0.5, 0.5, -0.5, -0.5));
-    } else {
-      if (!DrawStandIn(painter, target, tile)) {
-        painter.fillRect(target, kLoadingCell);
-      }
-      wanted.push_back(tile);
     }
   }
   if (wanted != lastWanted_) {
@@ -115,8 +153,38 @@
   return LayerPass::Complete;
 }
 
+// Draws the finer tiles at hand that lie in target, and a coarser tile where none does.
+// False when some of target is still bare: the painter is then clipped to that part, so
+// the caller can fill the whole target without painting over the finer tiles.
 bool WebTilesLayer::DrawStandIn(QPainter& painter, const QRectF& target, const TileId& tile) {
-  for (int32_t level = 1; level <= std::min(kStandInLevels, tile.Zoom); ++level) {
+  const int32_t deepest = std::min(tile.Zoom + kFinerStandInLevels, maxZoom_);
+  QRegion bare(target.toRect());
+  bool finerDrawn = false;
+  std::vector<Cell> missing{Cell{tile, target}};
+  while (!missing.empty()) {
+    const Cell cell = missing.back();
+    missing.pop_back();
+    if (cell.tile.Zoom >= deepest) {
+      continue;
+    }
+    for (const Cell& quarter : QuartersOf(cell)) {
+      if (const QImage* image = images_.Find(Packed(quarter.tile))) {
+        painter.drawImage(quarter.target, *image);
+        bare -= quarter.target.toRect();
+        finerDrawn = true;
+      } else {
+        missing.push_back(quarter);
+      }
+    }
+  }
+  if (finerDrawn) {
+    if (bare.isEmpty()) {
+      return true;
+    }
+    // A clip, not a backdrop: a finer tile with transparent pixels must not show it.
+    painter.setClipRegion(bare, Qt::IntersectClip);
+  }
+  for (int32_t level = 1; level <= std::min(kCoarserStandInLevels, tile.Zoom); ++level) {
     const TileId coarser{tile.Zoom - level, tile.X >> level, tile.Y >> level};
     const QImage* image = images_.Find(Packed(coarser));
     if (image == nullptr) {
